When an FTP server opens a multi-line reply and the read fails before the reply ends, nothing tells the user that a reply was half-received. Have the status handler say which reply was unfinished and how far it got. The errors raised must stay as they are.

Once the first line has opened a reply of several lines, the loop in `ReadReply` calls `ReadNonBlankLine` until a line equals `code` or starts with `terminator`. If that call throws, the exception goes straight through, and `lines` and `budget` are lost with it. A server that closes a "226-" reply with the wrong code therefore probably looks just like a server that has gone silent: both end in a read time-out.

I want to keep the exception as it is, because callers and tests probably depend on its type and text. Adding the details to each message would also mean touching every place that can throw. `TNwTCPConnection` already has a public `OnStatus` handler that takes a status and a finished text, so `hsStatusText` suits this report. I catch `ENwException` around the one read inside the loop, report, and rethrow with a bare `throw;`. That covers time-outs, exceeded limits and a closed connection alike, since the network layer's errors all derive from that class.

Suppose the server sends "226-Stored" and "250 Done", then nothing more. Today "250 Done" does not match "226 ", so the loop reads again and only the exception from that read comes out. With the change, the handler first receives a text that names "226-", gives 2 as the number of lines read, and quotes "250 Done" as the last line kept, so the mismatched code is obvious. The same exception follows.

Without a handler the report does nothing. The quoted line is cut to 80 characters, because a server may send a very long one. A line that breaks a limit never reaches `lines`, hence the wording "last line kept". A handler that throws would replace the original error, which I accept. A test should pin down the status text and the unchanged exception for the example above, and check that a reply that completes produces no such status.

@@ -45,6 +45,17 @@
   }
 }
 
+// Tells the status handler how far a reply of several lines got before a
+// read failed; the exception itself does not say that one was under way.
+void ReportUnfinishedReply(const TNwTCPConnection& connection, const std::vector<std::string>& lines,
+                           const ReplyBudget& budget) {
+  if (!connection.OnStatus) return;
+  connection.OnStatus(TNwStatus::hsStatusText,
+                      "Reply \"" + lines.front().substr(0, 4) + "\" unfinished; lines read: " +
+                          std::to_string(budget.lines) + ", bytes read: " + std::to_string(budget.bytes) +
+                          ", last line kept: \"" + lines.back().substr(0, 80) + "\"");
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -74,7 +85,13 @@
     const std::string code = first.substr(0, 3);
     const std::string terminator = code + " ";
     for (;;) {
-      std::string line = ReadNonBlankLine(connection, budget);
+      std::string line;
+      try {
+        line = ReadNonBlankLine(connection, budget);
+      } catch (const ENwException&) {
+        ReportUnfinishedReply(connection, lines, budget);
+        throw;
+      }
       const bool last = SameText(line, code) || SameText(std::string_view(line).substr(0, 4), terminator);
       lines.push_back(std::move(line));
       if (last) break;
